Several checks in the clipboard tests of TextInput pass even when the command under test misbehaves. The read-only test pastes "notice" over a selected "notice", so an accepted paste looks the same as a refused one. The cut, line-break and marked-text tests act at the end of the text, where a wrong caret or lost trailing text can go unnoticed. The empty-clipboard test does not show that the selection survives. Please make these tests tell right from wrong behaviour, without weakening what they check today, because a regression could slip through unnoticed.

The clearest fault is in ReadOnlyCutOnlyCopies. The input holds "notice", everything is selected, and the cut writes "notice" to the clipboard. The test then pastes and expects "notice". If the read-only flag were ignored by paste, the selected "notice" would be replaced by the pasted "notice", and the text would still be "notice". The final check therefore cannot fail for the reason it exists, and it says nothing about whether a read-only input refuses a paste.

The remedy is to put a different value on the clipboard before that paste. With "other" there, a paste that was wrongly accepted gives "other", while a refused one leaves "notice". I also paste once with a bare caret at offset 3, because an implementation could guard only the path that replaces a selection; accepting it there would give "nototherice". Afterwards the test clears the flag, selects everything again and pastes, expecting "other". That last step shows that the flag was what held the paste back, and not a clipboard that happened to be unusable.

The same test has a smaller gap at its start. It checks that the cut wrote "notice", but the clipboard is shared by the whole process and the test does not set it first. If this test is repeated on its own, a value left from the previous round could satisfy the check. Writing "before" first closes that gap, and it follows the habit the header comment already describes for commands that must leave the clipboard alone.

The line-break cases have a subtler weakness. After the paste, the whole text equals c.expected, so the right caret position is also the end of the text. The comment says that the eight bytes of "one\r\ntwo" must leave the caret at 7. A paste that added the raw length would compute 8, but if the offset were then clamped to the text size, it would become 7 and the check would pass. Only an unclamped mistake shows there.

Pasting between two characters removes that coincidence. With "<>" and the caret at 1, the same clipboard gives "<one two>" in the single-line case, which is 9 bytes long, and the caret belongs at 8. The raw length would put it at 9, which is a valid offset in that text, so no clamping can hide the error. The text comparison also shows that the ">" after the caret survives. I keep the existing checks in the loop and add this second paste to each case, reusing the same input through set_input_text, so the case table needs no new column.

The cut of 6 to 12 in CopyAndCutWriteTheSelection also touches the end of the text, since what remains is exactly "caffè". A cut that deleted from the start of the selection to the end of the text would pass. I add a cut of bytes 1 to 3 in the remaining "caffè". It must write "af", leave "cfè" and put the caret at 1. Deleting everything after the start would leave only "c".

The checks for a bare caret follow directly and still expect "caffè", so the test needs that text back. Instead of resetting it with set_input_text, I paste the cut piece at the caret. That restores "caffè" and also checks that a cut followed by a paste is a round trip. It relies on the caret staying where the deletion happened, which is the behaviour the preceding caret check states.

PasteReplacesTheMarkedTextFirst uses "abc" with the mark on 1 to 3, so here too the replaced range ends with the text. Extending the text to "abcd" makes the right result "aZd". Replacing the selected "a" would give "Zbcd", and replacing everything from the mark onwards would give "aZ", which is exactly what today's check accepts. The comment that quotes the wrong outcome has to change with the text.

That test also leaves the caret unchecked. The selection was 0 to 1 before the paste, so a stale selection would leave the caret at 1 instead of 2. I check for 2 and then paste again: with the mark gone, the second "Z" has to go to the caret and give "aZZd" with the caret at 3. A stale selection would replace the "a" instead.

PasteWithoutTextDoesNothing checks the text and the event log, but a paste that merely collapsed the selection would satisfy both. I follow the empty paste with a paste of "c" and expect the text to be "c". If the selection had been lost and the caret were at the end, the result would be "abc". Expecting an event from this second paste also shows that the log records changes here, so the earlier expectation of an empty log means something. I do not fix the number of events, because this test is not about how many there are.

All of this stays in the tests, because nothing in these lines suggests that TextInput itself is wrong. The new expectations follow from what the tests already claim: a read-only input keeps its text, a paste replaces the mark or the selection, and the caret follows the inserted text. The header comment should state the rule that the clipboard differs from the selection when a paste must be refused, so that a later test does not repeat the mistake. I have not run the tests; the read-only paste deserves the most attention, since the present check never really exercised it.

@@ -2,7 +2,10 @@
  * Checks how copy, cut and paste move text between a TextInput and the clipboard reached through
  * qui::read_clipboard and qui::write_clipboard. The tests build an input with make(), run the
  * commands and compare the clipboard and the text left behind. Where a command must leave the
- * clipboard alone, a known value is written first, so an unwanted write would show.
+ * clipboard alone, a known value is written first, so an unwanted write would show. Where a paste
+ * must leave the text alone, the clipboard differs from the selection, so an unwanted replacement
+ * would show. Cuts and pastes are also tried with text after them: at the end of the text, a wrong
+ * caret or a range that reaches too far can go unnoticed.
  */
 #include "input_fixture.h"
 
@@ -28,6 +31,17 @@
     input.cut();
     EXPECT_EQ(clipboard_text(), QString::fromUtf8(" latte"));
     EXPECT_EQ(input.text(), "caffè");
+
+    // That selection ended with the text. This one does not, and what follows it must stay.
+    input.select_range(1, 3);
+    input.cut();
+    EXPECT_EQ(clipboard_text(), "af");
+    EXPECT_EQ(input.text(), "cfè");
+    EXPECT_EQ(input.caret(), 1u);
+    // Pasting at the caret the cut left puts the piece back.
+    input.paste();
+    EXPECT_EQ(input.text(), "caffè");
+    EXPECT_EQ(input.caret(), 3u);
 
     // With a bare caret, copy and cut must not replace the clipboard with an empty string.
     qui::write_clipboard({"kept", std::nullopt});
@@ -56,12 +70,25 @@
 TEST_F(InputTest, ReadOnlyCutOnlyCopies) {
     TextInput& input = make("notice");
     input.set_input_read_only(true);
+    qui::write_clipboard({"before", std::nullopt});
     input.select_all();
     input.cut();
     EXPECT_EQ(clipboard_text(), "notice");
     EXPECT_EQ(input.text(), "notice");
+
+    // Pasting "notice" over the selected "notice" would look like a refusal, so paste another text.
+    qui::write_clipboard({"other", std::nullopt});
     input.paste();
     EXPECT_EQ(input.text(), "notice");
+    input.move_to(3);
+    input.paste();
+    EXPECT_EQ(input.text(), "notice");
+
+    // Only the flag held the paste back.
+    input.set_input_read_only(false);
+    input.select_all();
+    input.paste();
+    EXPECT_EQ(input.text(), "other");
 }
 
 TEST_F(InputTest, PasteNormalisesLineBreaks) {
@@ -85,6 +112,14 @@
         EXPECT_EQ(input.text(), c.expected);
         // The caret follows the normalised length: eight pasted bytes "one\r\ntwo" leave it at 7.
         EXPECT_EQ(input.caret(), c.expected.size());
+
+        // Above, the right caret is also the end of the text, where a caret clamped to the text
+        // would land too. Between two characters a caret moved by the raw length shows.
+        input.set_input_text("<>");
+        input.move_to(1);
+        input.paste();
+        EXPECT_EQ(input.text(), "<" + c.expected + ">");
+        EXPECT_EQ(input.caret(), 1 + c.expected.size());
     }
 }
 
@@ -95,17 +130,31 @@
     input.paste();
     EXPECT_EQ(input.text(), "ab");
     EXPECT_TRUE(events.empty());
+
+    // The selection survived as well: the next paste replaces it, where a caret left at the end
+    // would give "abc". It also shows that a paste that does something is logged.
+    qui::write_clipboard({"c", std::nullopt});
+    input.paste();
+    EXPECT_EQ(input.text(), "c");
+    EXPECT_FALSE(events.empty());
 }
 
 TEST_F(InputTest, PasteReplacesTheMarkedTextFirst) {
-    TextInput& input = make("abc");
+    TextInput& input = make("abcd");
     input.select_range(0, 1);
-    // The marked "bc" is replaced, not the selected "a", which would have given "Zbc".
+    // The marked "bc" is replaced, not the selected "a", which would have given "Zbcd". The "d"
+    // after the mark stays, and the caret goes before it.
     input.marked_range = ByteRange{1, 3};
     qui::write_clipboard({"Z", std::nullopt});
     input.paste();
-    EXPECT_EQ(input.text(), "aZ");
+    EXPECT_EQ(input.text(), "aZd");
+    EXPECT_EQ(input.caret(), 2u);
     EXPECT_FALSE(input.marked_range);
+
+    // With the mark gone, the next paste goes to the caret and not to the old selection.
+    input.paste();
+    EXPECT_EQ(input.text(), "aZZd");
+    EXPECT_EQ(input.caret(), 3u);
 }
 
 }  // namespace
